On a Hurdle board a picture that already stands on its goal place can still be picked up and swapped away, so a stray click undoes finished work. Let a minigame definition opt in with a nonzero "lock_placed". On such a board a picture resting on its goal takes no clicks, including one that starts there, and a click at that spot goes to any other picture beneath it. When a picture arrives on its goal and the board is still unsolved, play the screen sound "sound_minigame_locked". Boards without the option must behave as they do today.

In MouseDown, once the state is kStatePlaying, the loop walks the pictures in child order and stops at the first one whose ContainsPoint accepts the mouse position. The only other fact about that picture that reaches selection_.Click is whether its "state" is "moving". Nothing asks whether the picture already stands where it belongs, so a finished picture is as easy to pick up as a misplaced one.

The information needed to tell them apart already exists, but only inside IsSolved, which builds a map from each place's name to its "goal" and hands it to IsHurdleSolved. A picture is at home when the map entry for its "place" equals its own name. I want that test for a single picture as well, so the map building moves into a small function, GoalsOfPlaces, which IsSolved, the click handling and the arrival handling share. That way the lock and the solved check read the goals from the same source and cannot drift apart.

The behaviour has to be optional. On some boards, moving a correct picture away may be part of the intended difficulty, and existing definitions should not change under their authors. The control has DefinitionInt, which reads a property of the definition and falls back to 0, so "lock_placed" with a nonzero number turns the lock on and its absence leaves it off. I assume that a definition answers a property name it does not declare itself from its own parameters; that still has to be checked against TDefinition.

The lock could be kept as another value of "state", for example set on arrival in place of "fixed". I decide against that. Such a value would have to be written both when the board is set up and on arrival, and the header documents "moving" and "fixed" as the values of "state", so other code may rely on those two. Deriving the lock from "place" and the goals needs no stored flag. A picture that starts on its goal is locked from the first click without any extra step, and a board that is set up again has nothing stale to clear.

One detail needs care, because the swap trades the "place" values as soon as the moves start. A picture on its way home therefore already carries its goal place while it is still travelling. If the lock looked only at "place", a click on such a picture would fall through to whatever it is passing over. At present the loop stops at the moving picture and tells the selection that it is moving. IsLockedPicture therefore also requires that "state" is not "moving", so a travelling picture is found by the loop exactly as before and the lock begins on arrival.

For locked pictures I do want the click to fall through. ContainsPoint includes the edges on all four sides, so two adjacent pictures can both accept a point on their common border, and larger pictures may overlap outright. If the loop stopped at a locked picture and then discarded the click, part of a movable neighbour would become unreachable. Putting the lock test into the loop condition means that the search simply goes on to the next picture that contains the point. When there is none, clicked reaches pictures.size() and the existing return handles it: the selection is not touched and a picture selected earlier stays selected.

Take three places: a with goal rose, b with goal fern and c with goal iris. Let rose stand on a, fern on c and iris on b. Under the present lines, a click on rose goes to the selection, and a following click on fern can send rose to c and fern to a, which leaves every picture misplaced. With "lock_placed" set to 1, the entry for a is rose, so the loop passes over rose and the first click has no effect. The click on fern is then the one that selects, and a click on iris swaps the two pictures that are actually wrong.

The lock must not make a board unwinnable. Swaps only exchange the places that pictures already occupy, so a winning layout needs each occupied place to have a different picture as its goal. In that layout a picture on its goal never has to move again, and the others can be sorted among the remaining places. A board whose goals do not allow this is unwinnable without the lock too.

A locked picture that silently stops reacting could look like a missed click, so the player should learn when a picture has settled. OtherScenarioFinished is the right moment, because it sets "state" to "fixed" for the picture whose move has reported. If the option is on and that picture now passes IsLockedPicture, the control plays "sound_minigame_locked" through PlayScreenSound. The window's PlaySound returns 0 for a sound that the screen does not have, so a screen without this sound should just stay quiet.

The order in that function matters. At present Finish runs when IsSolved is true and the state is kStatePlaying. I test the state first and return when the play is over, then finish a solved board and return, and only after that consider the lock sound. Finishing happens under the same two conditions as before. Because places are traded at the start of a swap, the first arrival of the last swap already finds the board solved, so that picture gets no lock sound, and the second one arrives after the play has ended and gets none either.

A second layout shows the sound: rose on b, fern on c and iris on a, with the same goals. Swapping rose and iris puts rose on a and iris on b. When rose arrives, the board is unsolved because iris and fern are still wrong, and a's goal is rose, so the sound plays once. When iris arrives on b, the goal there is fern and nothing plays. Today both arrivals are silent. Swapping iris and fern then solves the board, and the first of those two arrivals calls Finish.

With the option absent, MouseDown works with an empty goal map. IsLockedPicture finds no entry in it and returns false, so the loop stops at the same picture as today, and the arrival code skips the sound. In IsSolved the map still comes out empty without a definition or places, so the comment on that case remains true and stays beside the call.

Tests should pin down that a click on a picture at home selects it without the option and leaves the selection unchanged with it. They should also cover a picture that starts on its goal, a movable picture overlapped by a locked one, and a picture still travelling to its goal, which must keep absorbing the click. For the sound, one arrival on a goal with the board unsolved should play it, while an arrival elsewhere and the arrivals of the solving swap should not.

@@ -4,10 +4,16 @@
  * starting two "scenario_element_move" moves toward each other's anchors while trading their
  * "place" values at once. When a move reports back, its piece becomes "fixed" and the board is
  * checked with IsHurdleSolved against each place's "goal".
+ *
+ * A definition with a nonzero "lock_placed" locks every picture that rests on its goal place: it
+ * takes no more clicks, and "sound_minigame_locked" plays when a picture arrives there while the
+ * board is still unsolved.
  */
 #include "game/minigames/hurdle/hurdle_control.h"
 
 #include <map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +21,35 @@
 #include "game/minigames/widget_children.h"
 
 namespace kestrelle {
+
+namespace {
+
+// The definition's option: nonzero locks the pictures that rest on their goal places.
+constexpr const char* kLockOption = "lock_placed";
+// The screen's sound for a picture that arrives on its goal and is locked there.
+constexpr const char* kLockSound = "sound_minigame_locked";
+
+// The name of the picture each place waits for, by the name of the place.
+using PlaceGoals = std::map<std::string, std::string>;
+
+// Empty without a definition or places.
+PlaceGoals GoalsOfPlaces(const std::shared_ptr<TMinigameDef>& definition) {
+  PlaceGoals goals;
+  auto places = definition ? definition->GetPlaces() : nullptr;
+  for (int i = 0; places && i < places->GetCount(); ++i)
+    if (auto place = places->GetItem(i)) goals[place->GetName()] = place->GetProperty("goal").ToString();
+  return goals;
+}
+
+// Whether the picture rests on the place that waits for it. A picture on its way there carries the
+// new "place" already, but it is not locked before it arrives.
+bool IsLockedPicture(const WidgetRef& picture, const PlaceGoals& goals) {
+  if (PieceText(picture, "state") == "moving") return false;
+  const auto goal = goals.find(PieceText(picture, "place"));
+  return goal != goals.end() && goal->second == picture->GetName();
+}
+
+}  // namespace
 
 void TKestrelleControlGameHurdle::Initialize() {
   TKestrelleBoardMinigameControl::Initialize();
@@ -59,11 +94,16 @@
   // The base control sees every click; picking pictures happens only while playing.
   if (state_ != kStatePlaying) return handled;
   const std::vector<WidgetRef> pictures = ChildrenOf(PieceGroup());
+  // Without the option the goals stay empty, and then no picture counts as locked.
+  const PlaceGoals goals = DefinitionInt(kLockOption) != 0 ? GoalsOfPlaces(definition_) : PlaceGoals();
+  const TPoint screen = ScreenPoint();
+  const auto takesClick = [&](const WidgetRef& picture) {
+    return picture->ContainsPoint(picture->ScreenToOwner(screen), false) && !IsLockedPicture(picture, goals);
+  };
   size_t clicked = 0;
-  // The first picture in child order that contains the point wins; the z order is not consulted.
-  while (clicked < pictures.size() &&
-         !pictures[clicked]->ContainsPoint(pictures[clicked]->ScreenToOwner(ScreenPoint()), false))
-    ++clicked;
+  // The first picture in child order that contains the point and is not locked wins; the z order is
+  // not consulted. A locked picture lets the click through to one that it overlaps.
+  while (clicked < pictures.size() && !takesClick(pictures[clicked])) ++clicked;
   if (clicked == pictures.size()) return handled;
   // Whether the clicked picture is still moving goes to the selection, which decides the outcome.
   const auto outcome = selection_.Click(clicked, PieceText(pictures[clicked], "state") == "moving");
@@ -84,7 +124,7 @@
                 selected->GetAnchorTop());
       picture->SetProperty("state", Variant("moving"));
       // Places are traded at once, not on arrival, so IsSolved already sees the new layout while
-      // the pieces travel.
+      // the pieces travel. A lock waits for the arrival all the same (IsLockedPicture).
       picture->SetProperty("place", selected->GetProperty("place"));
       StartMove("scenario_element_move", "cells", selected->GetName(), x, y);
       selected->SetProperty("state", Variant("moving"));
@@ -112,13 +152,9 @@
   std::vector<std::pair<std::string, std::string>> standing;
   for (const WidgetRef& picture : ChildrenOf(PieceGroup()))
     standing.emplace_back(picture->GetName(), PieceText(picture, "place"));
-  std::map<std::string, std::string> goals;
   // Without a definition or places the goal map stays empty, and then any picture keeps the board
   // unsolved.
-  if (auto places = definition_ ? definition_->GetPlaces() : nullptr) {
-    for (int i = 0; i < places->GetCount(); ++i)
-      if (auto place = places->GetItem(i)) goals[place->GetName()] = place->GetProperty("goal").ToString();
-  }
+  PlaceGoals goals = GoalsOfPlaces(definition_);
   return IsHurdleSolved(standing, goals);
 }
 
@@ -129,8 +165,15 @@
   WidgetRef picture = MoveReported(name, params, PieceGroup());
   if (!picture) return;
   picture->SetProperty("state", Variant("fixed"));
-  // The board is checked on each arrival, but only a board still in play is finished.
-  if (IsSolved() && state_ == kStatePlaying) Finish();
+  // A piece may still arrive after the play is over; the board is then left alone.
+  if (state_ != kStatePlaying) return;
+  // The board is checked on each arrival in play. The arrival that solves it makes no lock sound.
+  if (IsSolved()) {
+    Finish();
+    return;
+  }
+  if (DefinitionInt(kLockOption) != 0 && IsLockedPicture(picture, GoalsOfPlaces(definition_)))
+    PlayScreenSound(kLockSound);
 }
 
 }  // namespace kestrelle
